A range comparison such as "greater than 5" on a whole-number property with a partial index does not tell the engine that the default is ruled out, although equality and inequality comparisons do. The engine may then pass over that index. Searches and selections should give it this hint whenever a whole-number range cannot include the property's default. The objects found must stay the same.

`impliesPartialIndex` decides whether a comparison keeps its rows inside the partial indexes of a property, which hold only the rows whose value is not the default. Today it answers true in two cases: `Equal` to a value that is not the default, and `NotEqual` to the default. The last return requires `NotEqual`, so `Less`, `LessEqual`, `Greater` and `GreaterEqual` always give false, whatever the value is. The engine sees the bound value only as a parameter, so it probably cannot work out by itself that a range leaves out the default.

The missing test is simple: a range stays inside the index exactly when the default itself fails the comparison. Take a property with default 0 that heads a partial index. `Greater` with 5 gives false today; with the new rule it gives true, because 0 <= 5 means that the default is not greater than 5. `Less` with 5 gives false today and must keep doing so, because 0 is less than 5 and rows holding the default belong in the result. The extra condition is therefore safe: it is emitted only when no row holding the default could match anyway.

I put the rule behind `impliesPartialIndex` rather than into the selection code alone. The query code calls the same function before it asks `partialIndexTerm` for the text, so both paths gain from one decision. This does change the SQL of such queries, and I still have to check that the query code treats the answer as depending on the value for ranges too, as it must already do for equality. `partialIndexTerm` needs no new branch, since everything except `Equal` goes to the subquery form, but its comment speaks of two cases and has to include ranges.

The comparison itself goes into a small helper that reads both the default and the searched value as `long long` and answers false if either is held as another type. I limit it to whole numbers on purpose. Reals bring NaN and negative zero, and text would tie the C++ ordering to the collation of the engine. Answering false there costs only the hint and never changes a result. The helper names `Equal` and `NotEqual` in its switch so that it covers the whole enum, although `impliesPartialIndex` handles both before calling it.

The boundaries are where a mistake would lose objects, so tests should pin them down. With default 0, `Greater` 0 and `Less` 0 rule out the default, while `GreaterEqual` 0 and `LessEqual` 0 do not. A negative bound deserves a case as well: `Less` -3 gives true, and `Greater` -3 gives false. A property whose schema default is not 0 should be covered too, and a search over rows with and without the default should return the same objects in every case.

@@ -225,6 +225,31 @@
   requireKind(*via.info(), namesObject, "an object");
 }
 
+// Whether the default of a whole-number property fails the range comparison with `value`, so that
+// no row holding the default can match. Values of other types give false, which only forgoes the
+// hint.
+bool rangeExcludesDefault(const PropertyInfo& property, PropertyValueMatchRelation relation,
+                          const StoredValue& value) {
+  const StoredValue stored = defaultValue(property);
+  const long long* const standard = std::get_if<long long>(&stored);
+  const long long* const bound = std::get_if<long long>(&value);
+  if (!standard || !bound) return false;
+  switch (relation) {
+    case PropertyValueMatchRelation::Less:
+      return *standard >= *bound;
+    case PropertyValueMatchRelation::LessEqual:
+      return *standard > *bound;
+    case PropertyValueMatchRelation::Greater:
+      return *standard <= *bound;
+    case PropertyValueMatchRelation::GreaterEqual:
+      return *standard < *bound;
+    case PropertyValueMatchRelation::Equal:
+    case PropertyValueMatchRelation::NotEqual:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The builders take the selection by rvalue and return it moved, so calls can chain on a
@@ -310,18 +335,19 @@
                 {{"Operation", "query"}, {"Reason", "unknown relation"}});
 }
 
-// Equal to a non-default value, or NotEqual to the default, rules out the default. Every other
-// case gets no extra term, including Equal to the default. For example, Equal to a non-default 5
-// gives true.
+// Equal to a non-default value, NotEqual to the default, or a whole-number range that the default
+// lies outside of, rules out the default. Every other case gets no extra term, including Equal to
+// the default. For example, with default 0, Greater than 5 gives true and Less than 5 false.
 bool impliesPartialIndex(const PropertyInfo& property, const ColumnLayout& column,
                          PropertyValueMatchRelation relation, const StoredValue& value) {
   if (!column.headsPartialIndex) return false;
   if (relation == PropertyValueMatchRelation::Equal) return !isDefault(property, value);
-  return relation == PropertyValueMatchRelation::NotEqual && isDefault(property, value);
-}
-
-// Only reached in the two cases that impliesPartialIndex accepts. Equal gets a plain "<>default"
-// on the same row; NotEqual gets a subquery over the owner's table under the alias "p".
+  if (relation == PropertyValueMatchRelation::NotEqual) return isDefault(property, value);
+  return rangeExcludesDefault(property, relation, value);
+}
+
+// For comparisons that rule out the default. Equal gets a plain "<>default" on the same row;
+// NotEqual and the ranges get a subquery over the owner's table under the alias "p".
 std::string partialIndexTerm(const Layout& layout, const PropertyInfo& property,
                              PropertyValueMatchRelation relation, const std::string& alias) {
   const ColumnLayout& column = layout.of(property);
